A text that contains line breaks is not handled as one line by the GDI+ renderer, even where one line is what the caller asks for. Drawing with DT_SINGLELINE, as well as Measure, HitTest and OffsetOf, hands the breaks to GDI+ as they are, so a single-line field can show only part of its text and place the caret wrongly. In these calls a carriage return, a line feed or the two together should appear as one space. Indexes must still refer to the caller's own text. Drawing without DT_SINGLELINE should keep its line breaks.

DT_SINGLELINE has only one effect in Draw today: it switches format.wrap off when DT_WORDBREAK is also set. The text itself goes to PaintText exactly as the caller passed it. Turning wrapping off stops GDI+ from breaking a line that is too long, but it probably does not stop it from starting a new line at a line feed that is already in the string. A caller that asks for a single line can therefore still get two.

The measuring side has the same gap. Measure passes the raw text to MeasureLine, HitTest passes it to IndexAtOffset, and OffsetOf passes it to OffsetOfIndex. The header describes all three as working on one line, yet none of them does anything about a break inside the text. The edit control relies on OffsetOf for its caret and on HitTest for mouse clicks, so whatever GDI+ makes of a break ends up in the caret position.

The Windows meaning of DT_SINGLELINE is that carriage returns and line feeds do not break the line. I want that meaning here, with a break shown as a space so that the words on either side of it stay apart. Dropping the break entirely would join the last word of one line to the first word of the next, which reads as a different text.

The simplest approach would be to replace every '\r' and every '\n' with a space of its own. That keeps the string's length, so indexes would need no conversion, but a Windows line end would then show as a double gap. I prefer one space for the pair, at the price of converting indexes. The conversion is small, and it belongs beside the function that builds the line, because all of them must agree on what counts as a pair.

I therefore add four helpers next to SpecOf. EndsPair says whether the character at a position is a '\n' that directly follows a '\r'. OneLine builds the shown text: it skips such a '\n', because the '\r' before it has already given the space, and it turns any other '\r' or '\n' into a space. ToLineIndex and FromLineIndex translate a boundary between the caller's text and that line. None of them touches State(), so it does not matter whether they run under the lock.

Take L"ab\r\ncd", which has six characters. At present all six reach MeasureLine, break included. With OneLine, MeasureLine receives L"ab cd", which has five characters and no break. Measure then returns the width of those five characters side by side, and Draw with DT_SINGLELINE paints the same five, so the measured line and the painted line are the same string.

The same text shows why indexes need care. The boundary before 'c' is index 4 for the caller but index 3 in the shown line. ToLineIndex starts from 4 and subtracts one for the '\n' at position 3, which lies before the boundary, so OffsetOfIndex receives 3. Without that step the caret would stand one character too far to the right after each pair. In the other direction, when IndexAtOffset answers 3, FromLineIndex adds one for the pair and HitTest returns 4. An answer of 5, the end of the line, becomes 6, which is the size of the caller's text.

Index 3 falls between the '\r' and the '\n', and no place in the shown line corresponds to it. ToLineIndex leaves it at 3, because the '\n' at position 3 is not yet before the boundary, and 3 is the position just after the space. That matches the shim's rule for surrogate pairs, where a boundary inside a pair moves after it. HitTest can never return such an index, since FromLineIndex steps over the '\n' whenever the boundary would land in front of it.

Several breaks in a row remain several spaces. L"\r\n\r\n" becomes two spaces, and line index 1 maps back to 2 and line index 2 to 4, because the loop in FromLineIndex compares against the index it has already moved forward. A lone '\n' or a lone '\r' also gives one space and shifts no index. For a text without any break, OneLine yields an equal string and both conversions return their input, so the shim gets the same values as before.

In Draw the replacement must depend on DT_SINGLELINE and not on format.wrap. A request with neither DT_SINGLELINE nor DT_WORDBREAK also has wrap set to false, and there the caller has not asked for one line, so its breaks must reach PaintText unchanged. For that reason I read the flag into a local once and use it for both decisions. The ellipsis flag is passed on as it is, but with DT_SINGLELINE it now applies to the whole joined line.

Measure takes no format flags, so it treats every text as one line, which is what its header promises. The consequence is that a text with breaks, drawn without DT_SINGLELINE, can be taller than the height Measure reports. The render engine forwards to Measure, so it still has to be checked whether any control sizes a broken text that way. I would not add a guess inside Measure, because it has no way of knowing how the text will be drawn.

Tests should pin down that L"ab\r\ncd", L"ab\ncd" and L"ab cd" measure the same, and that OffsetOf for index 4 of the first equals OffsetOf for index 3 of the last. HitTest far to the right of L"ab\r\ncd" should return 6, and hitting the offset of index 3 should return 4. For Draw, a box tall enough for two lines should get the same pixels from L"ab\ncd" and L"ab cd" under DT_SINGLELINE.

@@ -1,5 +1,6 @@
 // The text renderer on GDI+ (GdipText.cpp, GdipFaces.cpp), drawing through the canvas's painter.
 // GDI+ lays out every call afresh; the faces chosen for texts are what is cached.
+// Measuring, hit testing and DT_SINGLELINE drawing show a line break in the text as one space.
 #include <mutex>
 
 #include "toolkit/TextRenderer.h"
@@ -33,6 +34,43 @@
     return spec;
 }
 
+// Whether the character at i is the '\n' of a "\r\n" pair, which counts as one line break.
+bool EndsPair(const std::wstring& text, std::size_t i) {
+    return i > 0 && text[i] == L'\n' && text[i - 1] == L'\r';
+}
+
+// The text as one line shows it: each line break ("\r\n", '\r' or '\n') becomes one space.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (EndsPair(text, i)) continue;  // the '\r' before it already gave the space
+        const bool isBreak = text[i] == L'\r' || text[i] == L'\n';
+        line.push_back(isBreak ? L' ' : text[i]);
+    }
+    return line;
+}
+
+// The boundary in OneLine(text) for boundary nIndex of the text; one inside a "\r\n" pair moves
+// after the pair's space.
+int ToLineIndex(const std::wstring& text, int nIndex) {
+    int lineIndex = nIndex;
+    for (std::size_t i = 0; i < text.size() && static_cast<int>(i) < nIndex; ++i) {
+        if (EndsPair(text, i)) --lineIndex;
+    }
+    return lineIndex;
+}
+
+// The boundary in the text for boundary lineIndex of OneLine(text); never inside a "\r\n" pair.
+int FromLineIndex(const std::wstring& text, int lineIndex) {
+    int index = lineIndex;
+    // index grows with every pair passed, so the bound moves along with it.
+    for (std::size_t i = 0; i < text.size() && static_cast<int>(i) <= index; ++i) {
+        if (EndsPair(text, i)) ++index;
+    }
+    return index;
+}
+
 }  // namespace
 
 SIZE CTextRenderer::Measure(const CGdiFont& font, const std::wstring& text) {
@@ -41,7 +79,7 @@
     std::lock_guard<std::mutex> lock(State().mtx);
     int width = 0;
     int height = 0;
-    toolkit::gdip::MeasureLine(SpecOf(font), text, width, height);
+    toolkit::gdip::MeasureLine(SpecOf(font), OneLine(text), width, height);
     return SIZE{width, height};
 }
 
@@ -57,12 +95,15 @@
     // flag set, 0 means left, and in the vertical case top.
     format.horizontal = (uFormat & DT_CENTER) ? 1 : (uFormat & DT_RIGHT) ? 2 : 0;
     format.vertical = (uFormat & DT_VCENTER) ? 1 : (uFormat & DT_BOTTOM) ? 2 : 0;
-    // DT_SINGLELINE overrides DT_WORDBREAK, so a single-line request never wraps.
-    format.wrap = (uFormat & DT_WORDBREAK) != 0 && (uFormat & DT_SINGLELINE) == 0;
+    // DT_SINGLELINE overrides DT_WORDBREAK, so a single-line request never wraps; the line breaks
+    // in its text become spaces. Without the flag they still start new lines.
+    const bool singleLine = (uFormat & DT_SINGLELINE) != 0;
+    const std::wstring shown = singleLine ? OneLine(text) : text;
+    format.wrap = (uFormat & DT_WORDBREAK) != 0 && !singleLine;
     format.ellipsis = (uFormat & DT_END_ELLIPSIS) != 0;
     // Locked only after the flags are decoded; the lock covers SpecOf and the painter call.
     std::lock_guard<std::mutex> lock(State().mtx);
-    painter->PaintText(SpecOf(font), text, toolkit::BoxOf(rc), dwColor, format);
+    painter->PaintText(SpecOf(font), shown, toolkit::BoxOf(rc), dwColor, format);
 }
 
 int CTextRenderer::MissingGlyphs(const CGdiFont& font, const std::wstring& text) {
@@ -75,14 +116,17 @@
     // An x at or left of the text's start maps to index 0.
     if (text.empty() || x <= 0) return 0;
     std::lock_guard<std::mutex> lock(State().mtx);
-    return toolkit::gdip::IndexAtOffset(SpecOf(font), text, x);
+    // The shim answers for the shown line; callers index their own text.
+    const int lineIndex = toolkit::gdip::IndexAtOffset(SpecOf(font), OneLine(text), x);
+    return FromLineIndex(text, lineIndex);
 }
 
 int CTextRenderer::OffsetOf(const CGdiFont& font, const std::wstring& text, int nIndex) {
     // Index 0 or below is at offset 0 without measuring.
     if (text.empty() || nIndex <= 0) return 0;
     std::lock_guard<std::mutex> lock(State().mtx);
-    return toolkit::gdip::OffsetOfIndex(SpecOf(font), text, nIndex);
+    const int lineIndex = ToLineIndex(text, nIndex);
+    return toolkit::gdip::OffsetOfIndex(SpecOf(font), OneLine(text), lineIndex);
 }
 
 void CTextRenderer::ClearCache() {
